Make the slot trace explain what the coupler answers. Today a failed CCID command shows only as the raw bError number. A request for more time, an answer with another sequence number and an answer type whose slot status is not read leave no line of their own, and the card parameters appear only as a hex dump. Anyone diagnosing a reader from the log has to decode these values against the CCID specification by hand. The trace should state the reason for a failure, report those three cases, and show the T=0 and T=1 parameters by field name. Existing trace lines and all returned results must stay unchanged.

The exchange code reads several things out of a CCID answer and then says little about them. When the command status in the top two bits of bStatus equals CcidCommandFailed, ccid_CheckSlotStatus traces "CCID error " and the bError value as a two-digit number. That is correct, but a reader of the log still needs the specification open to learn what the number means.

The same check has a second gap. It compares status >> 6 with CcidCommandFailed alone. CCID also defines the value 2, with which the coupler asks for more time and puts a multiplier of the waiting time in bError. For that value the present condition is false and the function simply returns STATUS_SUCCESS, so this check leaves nothing in the log about the request.

ccid_BulkExchange is silent in two further situations. If the answer's bSeq differs from reader->Sequence, the sequence number is not advanced and no line says so. If the message type lies outside the range from RDR_to_PC_DataBlock to RDR_to_PC_Escape, ccid_CheckSlotStatus is not called, and again no line says so. Both are deliberate tolerances, and the comment above the sequence check explains the first one. They are also just the oddities one looks for when a reader misbehaves.

In ccid_GetParameters the answer is dumped under "Params  ", and its length then selects the protocol: 5 bytes mean 0 and 7 bytes mean 1. The code therefore already knows which of the two parameter structures it holds. It does not use that knowledge in the trace, so whoever reads the dump has to count bytes to find the guard time or the information field size.

My approach is to keep every existing line and to add the explanation after it. Replacing the number with a text would be shorter, but the number is still useful for reserved and vendor codes, and somebody may search logs for the present wording. For the same reason the new text starts with "CCID reason : " and does not repeat the "CCID error " prefix, so a search for the old prefix finds the same lines as before.

For the failure reasons I prefer a small constant table to a long switch. Each entry pairs a code with the complete line to trace, which leaves the lookup as a short loop and makes a later addition a matter of one entry. The lookup runs only for a failed command and covers a handful of entries, so I do not mind that it also runs when the trace mask is off.

Not every code can have an entry of its own. In CCID, a bError from 1 to 127 on a failed command is the offset of the message field that the coupler rejects. Offsets 1 and 5 are dwLength and bSlot, which CcidOffsetLength and CcidOffsetSlot already name, so these two get their own text. The others fall back to a general text about a bad field, and the number on the line before gives the offset. Codes 0x81 to 0xC0 are vendor-defined, and whatever remains is reported as reserved.

Take an answer with bStatus 0x41 and bError 0xFE. Shifting 0x41 right by six gives 1, which is CcidCommandFailed, so the trace today shows "CCID error " with the value FE and stops there. With the table, the same line is followed by "CCID reason : card mute". With bError 0x05 the second line reads "CCID reason : bad bSlot" instead, which points at the slot number sent and not at the card.

Now take bStatus 0x80 with bError 3. The shift gives 2, so the present condition fails and nothing about the command status is traced. The new branch writes "CCID time extension " followed by the value 3. I only report this case. Waiting for another answer would change what the exchange returns, and it would depend on how the root driver reads from the coupler, which still has to be checked before anyone attempts it.

For the sequence number I trace both values, the expected one and the received one. If reader->Sequence is 7 and the answer carries 6, the log gains two lines with these numbers, and reader->Sequence stays 7 just as it does today. When the numbers agree, the increment happens as before and no line is written. The unread answer type gets one line with its value, for example 0x84. Both cases use mask 0x3001 because they concern the exchange and not the card.

The parameter names go into two arrays, one for T=0 with five names and one for T=1 with seven. A small template takes the array by reference, so the number of values read always equals the number of names. It is called inside the branches that have already compared *answerLength with 5 or 7, so it reads no byte beyond the answer. A static_assert ties the array sizes to those two lengths. For a T=0 answer of 11 00 00 0A 00, the fourth line shows bWaitingIntegerT0 with the value 0A.

An answer of any other length still gets only the dump, and *protocol stays unwritten for it. An empty answer, which is what a failed command normally brings, produces no parameter lines. These lines use mask 0x10, the same as the dump, so they appear and disappear together with it.

No result changes anywhere. The statuses, *answerLength, *protocol, the card flags and the sequence rule all follow the same conditions as before, so the transmit and power-up code that relies on the exchange gets what it gets today. What does change is the number of trace lines. A check that compares a whole log for one of these answers would notice that, whereas one that looks for a particular line would not. None of the new lines contains command payload either, so the masking of secret command data is not affected.

Tests should pin the reason text for a listed code such as 0xFE, for an unlisted field offset such as 0x07, for a vendor code at the upper bound 0xC0 and for the reserved code 0x80. A further case should send bStatus 0x80 and expect the time extension line without any failure line. For the sequence mismatch I would check both traced numbers together with the unchanged reader->Sequence, and for the parameters one answer of five bytes and one of seven.

@@ -23,6 +23,49 @@
 // How long an exchange waits for ExchangeMutex before it goes on without it: 1000 s.
 constexpr LONGLONG ExchangeMutexTimeout = -10'000'000'000LL;
 
+// bmCommandStatus of an answer that asks for more time; bError is then the multiplier of the
+// waiting time.
+constexpr UCHAR CcidCommandTimeExtension = 2;
+
+// What the bError of a failed command means, as the line the trace shows for it.
+struct CcidReason {
+  UCHAR Code;
+  PCSTR Text;
+};
+constexpr CcidReason CcidReasons[] = {
+    {0x00, "CCID reason : command not supported"},
+    {CcidOffsetLength, "CCID reason : bad dwLength"},
+    {CcidOffsetSlot, "CCID reason : bad bSlot"},
+    {0xE0, "CCID reason : slot busy"},
+    {0xEF, "CCID reason : PIN entry cancelled"},
+    {0xF0, "CCID reason : PIN entry timeout"},
+    {0xF2, "CCID reason : automatic sequence"},
+    {0xF3, "CCID reason : protocol deactivated"},
+    {0xF4, "CCID reason : procedure byte"},
+    {0xF5, "CCID reason : card class"},
+    {0xF6, "CCID reason : card protocol"},
+    {0xF7, "CCID reason : bad TCK in ATR"},
+    {0xF8, "CCID reason : bad TS in ATR"},
+    {0xFB, "CCID reason : hardware error"},
+    {0xFC, "CCID reason : overrun"},
+    {0xFD, "CCID reason : parity error"},
+    {0xFE, "CCID reason : card mute"},
+    {0xFF, "CCID reason : command aborted"},
+};
+
+// The fields of the parameters answer, in order: 5 bytes for T=0, 7 bytes for T=1.
+constexpr PCSTR T0ParameterNames[] = {
+    "  bmFindexDindex ",    "  bmTCCKST0 ",  "  bGuardTimeT0 ",
+    "  bWaitingIntegerT0 ", "  bClockStop ",
+};
+constexpr PCSTR T1ParameterNames[] = {
+    "  bmFindexDindex ",      "  bmTCCKST1 ",  "  bGuardTimeT1 ",
+    "  bmWaitingIntegersT1 ", "  bClockStop ", "  bIFSC ",
+    "  bNadValue ",
+};
+static_assert(sizeof T0ParameterNames == 5 * sizeof(PCSTR) &&
+              sizeof T1ParameterNames == 7 * sizeof(PCSTR));
+
 ULONG ReadLittleEndian32(const UCHAR* bytes) {
   return static_cast<ULONG>(bytes[0]) | (static_cast<ULONG>(bytes[1]) << 8) |
          (static_cast<ULONG>(bytes[2]) << 16) | (static_cast<ULONG>(bytes[3]) << 24);
@@ -30,6 +73,24 @@
 
 void WriteLittleEndian32(UCHAR* bytes, ULONG value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<UCHAR>(value >> (8 * i));
+}
+
+// The trace line for the bError of a failed command. A code below 0x80 without an entry of its
+// own is the offset of the message field the coupler rejects.
+PCSTR CcidReasonText(UCHAR error) {
+  for (const CcidReason& reason : CcidReasons) {
+    if (reason.Code == error) return reason.Text;
+  }
+  if (error < 0x80) return "CCID reason : bad message field";
+  if (error > 0x80 && error <= 0xC0) return "CCID reason : vendor-defined";
+  return "CCID reason : reserved code";
+}
+
+// Traces a parameters answer field by field; `values` holds one byte for each name.
+template <SIZE_T Count>
+void TraceParameters(PSMARTCARD_EXTENSION extension, const PCSTR (&names)[Count],
+                     const UCHAR* values) {
+  for (SIZE_T i = 0; i < Count; ++i) dbg_Number(0x10, extension, names[i], values[i], 2);
 }
 
 // Sends one private request to the root and waits for it; returns its final status.
@@ -182,7 +243,12 @@
   }
   // An answer with another sequence number is still taken; the next command then goes out
   // with the same number again.
-  if (message[CcidOffsetSeq] == reader->Sequence) ++reader->Sequence;
+  if (message[CcidOffsetSeq] == reader->Sequence) {
+    ++reader->Sequence;
+  } else {
+    dbg_Number(0x3001, extension, "Bulk sequence expected ", reader->Sequence, 2);
+    dbg_Number(0x3001, extension, "              received ", message[CcidOffsetSeq], 2);
+  }
 
   NTSTATUS result = STATUS_SUCCESS;
   if (length > 0 && data != nullptr) {
@@ -200,6 +266,9 @@
   UCHAR type = message[CcidOffsetType];
   if (type >= RDR_to_PC_DataBlock && type <= RDR_to_PC_Escape) {
     ccid_CheckSlotStatus(extension, message[CcidOffsetStatus], message[CcidOffsetError]);
+  } else {
+    // The slot status of such an answer is not read.
+    dbg_Number(0x3001, extension, "Bulk unread answer type ", type, 2);
   }
   return result;
 }
@@ -236,6 +305,9 @@
   }
   if ((status >> 6) == CcidCommandFailed) {
     dbg_Number(0x33, extension, "CCID error ", error, 2);
+    dbg_Text(0x33, extension, CcidReasonText(error));
+  } else if ((status >> 6) == CcidCommandTimeExtension) {
+    dbg_Number(0x33, extension, "CCID time extension ", error, 2);
   }
   return STATUS_SUCCESS;
 }
@@ -248,8 +320,10 @@
   if (*answerLength != 0) dbg_Dump(0x10, extension, "Params  ", buffer, *answerLength);
   if (*answerLength == 5) {
     *protocol = 0;
+    TraceParameters(extension, T0ParameterNames, buffer);
   } else if (*answerLength == 7) {
     *protocol = 1;
+    TraceParameters(extension, T1ParameterNames, buffer);
   }
   return status;
 }
